glyph_set_named accepts only the five fixed names, so a renderer user who wants blocks plus ASCII, or everything except U+2588, has to list code points by hand. Let the string also combine sets, left to right: `blocks+ascii` joins, `mosaic-sextants` removes, and a term may also be a code point such as `U+2588` or an inclusive range such as `U+2500..U+257F`. A code point missing from the table, a range that holds no glyph or runs backwards, and a combination that leaves nothing should be errors. The five names and the unknown-set message stay as they are.

Today glyph_set_named is a chain of comparisons of the whole string against "all", "blocks", "sextants", "mosaic" and "ascii". Anything else falls through to the "unknown glyph set" error. There is no middle ground between picking one of those five sets and spelling out a list of code points for glyph_set_from_codes.

That gap matters because the Python renderer passes a word straight to glyph_set_named and a list to glyph_set_from_codes. Someone who wants block elements with printable ASCII must therefore reproduce two sets that this code already knows. Excluding one glyph from the full table is worse, because the caller has to enumerate everything that remains.

I extend the string that glyph_set_named accepts and add no second entry point. A new public function would need a declaration and a binding of its own, while the existing one already receives the user's text and already returns Result<GlyphSet>. The five names remain valid expressions of one term, so the extension fits the current signature.

The grammar stays small: terms separated by + or -, applied from left to right, with no parentheses and no whitespace. Left to right means that "all-ascii+U+0041" first drops ASCII and then restores the letter A. Precedence rules would buy little here, and a reader can follow the string in the order in which it is written.

A term is a name, a code point or a range. I use the U+ spelling because code_point_name already prints it in error messages, so a user can paste a code from a message back into an expression. Its plus sign collides with the join operator, so splitting the string on + up front does not work. I consume terms from the front instead: take_code_point reads "U+" and the hex digits, and only what remains is checked for an operator. For "U+2588+ascii" it gives 0x2588 and leaves "+ascii". std::from_chars does the digit parsing, and it rejects both missing digits and values that do not fit in 32 bits.

The range separator is "..", since a hyphen already means removal. A range takes whatever glyphs the table has between its ends, because requiring every code in it to exist would make ranges useless over a sparse table. A range that matches nothing is still an error, as is one whose end is below its start, since both are almost certainly typing mistakes.

A single code point is stricter. It goes through index_of_code, and a negative index gives the same "is not in the table" message that glyph_set_from_codes produces. I move that message into code_not_in_table so that both paths share one wording. The check applies to removal too: "all-U+E000" fails if the table lacks that code, which is better than silently removing nothing.

The named sets need to be reachable both as whole answers and as terms. Keeping the if chain and writing a second one for terms would invite drift, so I put the names and their sets in one list, named_sets. The predicates move over unchanged. All five entries are now built on the first request for any name, where each filtered set used to be built on its own first request. That is a few extra passes over the table, once per process, and the list is never freed.

A bare name still returns a copy of its stored GlyphSet before any parsing starts. This keeps the existing behaviour where repeated requests for "blocks" share one underlying list, which GlyphSet's equality can use as a shortcut. Only a real expression pays for building new vectors.

Ranges need indices without the non-empty guarantee that set_where relies on, because it dereferences the result of from_indices directly. I split the loop out as indices_where, which may return an empty list, and set_where wraps it with the same precondition as before. The loop walks the table in order, so its output is ascending. GlyphSet indices are ascending and distinct by contract, so std::set_union and std::set_difference can work directly on every kind of term.

Take "blocks+ascii". Under the present lines it equals none of the five literals, so the result is "unknown glyph set 'blocks+ascii': expected blocks, sextants, mosaic, all or ascii". Under the new lines the first term is the block set, the sign is +, and the second term is the ASCII set. Space belongs to both predicates, and the union keeps it once. Likewise "mosaic-sextants" fails today, and it then gives the table's glyphs from U+1FB3C to U+1FBFF, since both sets share the blocks and everything up to U+1FB3B.

For error text I considered quoting only the term that failed, which would be more precise in a long expression. But a plain misspelling that contains a hyphen, such as "no-such", is reported whole today, and quoting just "no" would be a confusing change. unknown_glyph_set therefore always quotes the full string. Malformed input such as "blocks+", "+blocks", "U+" or the empty string also lands there, so each of these strings keeps the message it has now. Names still match with exact case, while hex digits may be in either case.

An expression can also parse and still leave nothing, for example "blocks-all". The final call goes to GlyphSet::from_indices, which refuses an empty list, so that case comes out as an ordinary error rather than an empty set that the scorer would have to handle. I do not check for emptiness after each step, because "blocks-blocks+ascii" is a sensible if roundabout way to write "ascii" and should succeed.

Tests should pin down that each of the five names gives the same set as before, and that "blocks+ascii" contains both U+2584 and U+0041. "all-U+2588" should lose exactly that glyph, and "blocks+all" should report is_all(). A range over the block elements joined with U+0020 should equal "blocks", which exercises the + ambiguity next to a range. On the failing side, I want a missing code point, a reversed range, an empty range, an empty result and a trailing operator, with the last one compared against the full unknown-set message.

@@ -1,11 +1,15 @@
-// Palettes and glyph sets.
+// Palettes, glyph sets and the expressions that combine glyph sets.
 #include "options/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "glyphs/table.hpp"
@@ -53,6 +57,21 @@
     return text;
 }
 
+std::unexpected<Error> code_not_in_table(char32_t code) {
+    return fail("glyph " + code_point_name(code) + " is not in the table");
+}
+
+// Reads "U+" and its hex digits off the front of `text`, e.g. "U+2588+ascii" gives 0x2588 and
+// leaves "+ascii". Gives nothing, and leaves `text` alone, if no code point starts there.
+std::optional<std::uint32_t> take_code_point(std::string_view& text) {
+    if (!text.starts_with("U+")) return std::nullopt;
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return code;
+}
+
 // Table index of each code point, sorted by code point.
 const std::vector<std::pair<std::uint32_t, std::uint16_t>>& index_by_code() {
     // Built once on first use and never freed, so the returned reference stays valid. Pairs sort
@@ -73,19 +92,78 @@
     return it != list.end() && it->first == code ? it->second : -1;
 }
 
-// Collects, in table order, the indices whose code `keep` accepts. At least one code must match,
-// because from_indices refuses an empty list.
+// Collects, in table order, the indices whose code `keep` accepts; there may be none.
 template <class Keep>
-GlyphSet set_where(Keep keep) {
+std::vector<std::uint16_t> indices_where(Keep keep) {
     std::vector<std::uint16_t> indices;
     for (std::size_t i = 0; i < GLYPH_COUNT; ++i)
         if (keep(GLYPHS[i].code)) indices.push_back(static_cast<std::uint16_t>(i));
-    return *GlyphSet::from_indices(indices);
+    return indices;
+}
+
+// The same as a set. At least one code must match, because from_indices refuses an empty list.
+template <class Keep>
+GlyphSet set_where(Keep keep) {
+    return *GlyphSet::from_indices(indices_where(keep));
 }
 
 // Space and the block-elements range U+2580–U+259F; the blocks, sextants and mosaic sets all start
 // from these.
 bool is_block(std::uint32_t c) { return c == 0x20 || (c >= 0x2580 && c <= 0x259f); }
+
+struct NamedSet {
+    std::string_view name;
+    GlyphSet set;
+};
+
+// Built once, on the first request for any name, and never freed.
+const std::vector<NamedSet>& named_sets() {
+    static const auto* const list = new std::vector<NamedSet>{
+        {"all", GlyphSet::all()},
+        {"blocks", set_where(is_block)},
+        // Adds U+1FB00–U+1FB3B to the block set; mosaic widens this to U+1FBFF.
+        {"sextants", set_where([](std::uint32_t c) { return is_block(c) || (c >= 0x1fb00 && c <= 0x1fb3b); })},
+        {"mosaic", set_where([](std::uint32_t c) { return is_block(c) || (c >= 0x1fb00 && c <= 0x1fbff); })},
+        {"ascii", set_where([](std::uint32_t c) { return c >= 0x20 && c <= 0x7e; })},
+    };
+    return *list;
+}
+
+// Quotes the whole string the caller gave, even if only one of its terms is wrong.
+std::unexpected<Error> unknown_glyph_set(std::string_view name) {
+    return fail("unknown glyph set '" + std::string(name) + "': expected blocks, sextants, mosaic, all or ascii");
+}
+
+// Reads one term (a set name, a code point or a range of them) off the front of `rest` and gives
+// its table indices, ascending and never empty. `name` is the whole expression, for the error.
+Result<std::vector<std::uint16_t>> take_term(std::string_view& rest, std::string_view name) {
+    if (!rest.starts_with("U+")) {
+        const std::string_view word = rest.substr(0, rest.find_first_of("+-"));
+        for (const NamedSet& named : named_sets()) {
+            if (named.name != word) continue;
+            rest.remove_prefix(word.size());
+            const auto indices = named.set.indices();
+            return std::vector<std::uint16_t>(indices.begin(), indices.end());
+        }
+        return unknown_glyph_set(name);
+    }
+    const auto first = take_code_point(rest);
+    if (!first) return unknown_glyph_set(name);
+    if (!rest.starts_with("..")) {
+        const int index = index_of_code(*first);
+        if (index < 0) return code_not_in_table(*first);
+        return std::vector<std::uint16_t>{static_cast<std::uint16_t>(index)};
+    }
+    rest.remove_prefix(2);
+    const auto last = take_code_point(rest);
+    if (!last) return unknown_glyph_set(name);
+    const std::string range = code_point_name(*first) + ".." + code_point_name(*last);
+    if (*last < *first) return fail("glyph range " + range + " ends before it starts");
+    // Codes missing from the table are skipped, as long as the range holds at least one glyph.
+    auto indices = indices_where([&](std::uint32_t c) { return c >= *first && c <= *last; });
+    if (indices.empty()) return fail("no glyph in " + range + " is in the table");
+    return indices;
+}
 
 }  // namespace
 
@@ -167,27 +245,32 @@
     return GlyphSet(std::make_shared<const std::vector<std::uint16_t>>(std::move(list)));
 }
 
+// Takes a set name or an expression: terms joined by + (add) or - (remove), applied left to right
+// and written without spaces, e.g. "blocks+ascii" or "all-U+2500..U+257F".
 Result<GlyphSet> glyph_set_named(std::string_view name) {
-    if (name == "all") return GlyphSet::all();
-    if (name == "blocks") {
-        // Each named set is built once, on its first request, and copied out afterwards.
-        static const GlyphSet set = set_where(is_block);
-        return set;
-    }
-    if (name == "sextants") {
-        // Adds U+1FB00–U+1FB3B to the block set; mosaic widens this to U+1FBFF.
-        static const GlyphSet set = set_where([](std::uint32_t c) { return is_block(c) || (c >= 0x1fb00 && c <= 0x1fb3b); });
-        return set;
-    }
-    if (name == "mosaic") {
-        static const GlyphSet set = set_where([](std::uint32_t c) { return is_block(c) || (c >= 0x1fb00 && c <= 0x1fbff); });
-        return set;
-    }
-    if (name == "ascii") {
-        static const GlyphSet set = set_where([](std::uint32_t c) { return c >= 0x20 && c <= 0x7e; });
-        return set;
-    }
-    return fail("unknown glyph set '" + std::string(name) + "': expected blocks, sextants, mosaic, all or ascii");
+    // A bare name hands out the stored set, so its copies share one list.
+    for (const NamedSet& named : named_sets())
+        if (named.name == name) return named.set;
+
+    std::string_view rest = name;
+    auto chosen = take_term(rest, name);
+    if (!chosen) return std::unexpected(chosen.error());
+    while (!rest.empty()) {
+        const char sign = rest.front();
+        if (sign != '+' && sign != '-') return unknown_glyph_set(name);
+        rest.remove_prefix(1);
+        const auto term = take_term(rest, name);
+        if (!term) return std::unexpected(term.error());
+        // Both lists are ascending, which the two merges need and preserve.
+        std::vector<std::uint16_t> merged;
+        if (sign == '+')
+            std::set_union(chosen->begin(), chosen->end(), term->begin(), term->end(), std::back_inserter(merged));
+        else
+            std::set_difference(chosen->begin(), chosen->end(), term->begin(), term->end(), std::back_inserter(merged));
+        *chosen = std::move(merged);
+    }
+    // Refuses an expression that removed every glyph.
+    return GlyphSet::from_indices(*chosen);
 }
 
 // Fails on the first code that is not in the table. Repeated codes are accepted and collapse in
@@ -198,7 +281,7 @@
     indices.reserve(codes.size());
     for (const char32_t code : codes) {
         const int index = index_of_code(code);
-        if (index < 0) return fail("glyph " + code_point_name(code) + " is not in the table");
+        if (index < 0) return code_not_in_table(code);
         indices.push_back(static_cast<std::uint16_t>(index));
     }
     return GlyphSet::from_indices(indices);
